In search results, title and note rows start with a fixed label word. When the search term is that same word, the label is highlighted as if it were a match. Only matches in the chapter title or note should be marked, so highlights show what was found.

In the `title` and `note` cases, the row's text is built as a label, `kTitlePrefix` or `kNotePrefix`, followed by the chapter title or the note's snippet. `hitRanges` then runs over that combined string. It has no means of telling the label from the content, so a term equal to the label's word matches inside the label. A phrase that starts with the label's word and continues with the first word of the title can probably match across the two as well.

Take the title label, which is «عنوان: » and seven UTF-16 units long, and the term عنوان. For a chapter titled «باب الصلاة», the present lines give one range at location 0 with length 5, which is the label itself. With the new lines, `hitRanges` sees only «باب الصلاة» and returns no range. For a chapter titled «باب عنوان الشرف», the present lines give ranges at 0 and 11. The new lines find the word at 4 in the bare title and shift it by 7, so only the range at 11 remains, which is the correct one.

I considered keeping the search over the whole string and discarding ranges that start before the label's end. That would handle both cases above, but it still searches text that is not content, and both cases would need the same filter. Matching the content first and then putting the label in front follows the meaning directly. One small helper, `prependLabel`, can do this for titles and notes alike, and it keeps the text and its ranges in step.

The displayed text stays the same, including the bare label when the chapter or the snippet is missing. In that case `hitRanges` receives an empty string, which should simply yield no ranges. The `removeIf` check after the switch compares against the full text, so the ranges have to be shifted before it runs, and they are. A test should pin down that a title row and a note row searched by their own label word have no range inside the label, and that a genuine match in the content keeps its shifted position.

@@ -55,6 +55,17 @@
     return icon;
 }
 
+// Puts a row's label before its text and moves the text's ranges along with it. The ranges are
+// found before the label is there, so a search for the label's own word (عنوان or تعليق) does not
+// mark the label.
+void prependLabel(ResultsModel::RowData& data, const char* label)
+{
+    const QString prefix = QString::fromUtf8(label);
+    for (Arabic::Range& range : data.ranges)
+        range.location += int(prefix.size());
+    data.text.prepend(prefix);
+}
+
 } // namespace
 
 ResultsModel::ResultsModel(std::shared_ptr<Library> lib, QList<SearchQuery::Term> terms, QObject* parent)
@@ -180,13 +191,15 @@
     case SearchHit::Kind::title: {
         const TocNodePtr chapter = lib_->chapter(hit.bookId, hit.seq);
         // A missing chapter leaves only the prefix.
-        data.text = QString::fromUtf8(kTitlePrefix) + (chapter ? Arabic::digits(chapter->title) : QString());
+        data.text = chapter ? Arabic::digits(chapter->title) : QString();
         data.ranges = hitRanges(data.text);
+        prependLabel(data, kTitlePrefix);
         break;
     }
     case SearchHit::Kind::note:
-        data.text = QString::fromUtf8(kNotePrefix) + Arabic::digits(hit.snippet.value_or(QString()));
+        data.text = Arabic::digits(hit.snippet.value_or(QString()));
         data.ranges = hitRanges(data.text);
+        prependLabel(data, kNotePrefix);
         break;
     }
     // Ranges past the text's end are dropped, not clipped.
